The SQLite store tests never amend a run. A run is written at its result and written again once its capture has added more, but the tests only ever store the first form. The store could drop that later content, lose it to a repeated plain write, or fail to send it on to a server, and the tests would still pass. Cover amended runs: the latest amendment is what reads back, however plain writes repeat around it, and an amended run waits for the server again, whether its earlier copy is still being sent or has already gone.

The store has two ways to write a run. `PutRun` writes it once at its result and never over a copy the store already has, while `AmendRun` writes the run again with what its capture added and brings the copy up to date. The spool has the same distinction in the `amended` argument of `PutRunFor`. The write loop of the property test only uses `PutRun`, so it pins down the first half of that contract and says nothing about the second.

The cause sits partly in the helper. `ARun` takes a key, a run number and a reason, and nothing in its signature lets a test say that a capture has added something. The only variation a test can ask for is a different reason, which the loop uses as a marker for a copy that must not be stored. An amendment needs a separate marker, one that is expected to arrive.

I choose `first_3d_ms` of the run's timeline as that marker. It is a moment of the kind a capture yields, it is optional, so "not amended" has a natural value, and the history filter cases already store it and get it back with the default `CsvLayout{}`. Reusing the reason would be a poor choice, because the check that no row's details contain `changed` depends on that text staying out of the store. I add the moment as a defaulted last parameter of `ARun`, so a call without it builds the same fields as today.

To read it back I want the store's own path, not another `LIKE` on the details column. A small helper, `First3dOf`, calls `ReadRun`, passes the fields through `RecordOf` and returns the moment. That keeps the test independent of the column's name and of the JSON layout. If the fields do not form a complete run, the helper records a failure naming the run, so an unreadable row is not mistaken for a run without a moment.

The property test is the best home for the plain store, because the interesting failures depend on order. Inside the loop, after the two `PutRun` calls, about one write in three also amends the run with a moment from 1000 to 9999. A vector indexed by run number remembers the last amendment. The run always exists by then, so the test does not rest on what `AmendRun` does with a run the store has never seen, which the interface leaves open.

Take run 4, written twice, and suppose its first pass amends it to 2500 and its second pass does not amend it. Under the present lines no write of run 4 carries a moment, so whether the second pass disturbs an amendment is never asked. Under the new lines the second pass calls `PutRun(ARun("t", 4))`, whose moment is empty, and the final check still expects 2500. A store that let a plain write replace the amended copy would give an empty value there and fail. If the second pass amends to 7000 instead, 7000 is expected, which pins down that the latest amendment wins.

A run that is never amended keeps an empty entry in the vector, so the same final loop checks that it reads back without a moment. The existing count of rows containing `changed` stays at zero, since amendments pass an empty reason and `ARun` then falls back to its usual text. The additional draws shift the sequence the generator produces in later rounds, but that is harmless, because the property has to hold for any sequence.

The spool needs a directed test of its own, since the question there is about versions. `Sent` clears an entry only if it is still the version that was sent. With the test row and run 1 queued, the other store object reads two entries. The owner then amends run 1 to 1234. Sending the stale run entry must return false, sending the untouched test row must return true, and exactly one entry, that of run 1, must remain. `ReadRun` through the other object must already give 1234, because the row and its outbox entry are written in one transaction.

The second half of that test covers the more ordinary order, in which the result goes out first and the capture finishes later. Once the waiting entry has been cleared, amending run 1 to 5678 must put a single entry for run 1 back in the outbox, and the row must read 5678. Without this case, a spool that only updated entries still waiting would pass while the server kept the shorter copy. I do not compare version numbers, because how they are assigned is the store's own business.

The remaining changes follow from these. The file needs `<cstdint>` and `<optional>` for the types it now names. The comment above the property test says each run keeps its first content, which stops being the whole truth, so it has to mention the latest amendment as well. The summary at the top of the file should list amended runs among what is covered. No existing check needs to be relaxed, and the store itself does not change.

@@ -1,10 +1,12 @@
 // The SQLite results store: migration from every older schema, refusal of
-// a newer one, idempotent writes, a file that is no store, and the
-// filters of history.
+// a newer one, idempotent writes, amended runs, a file that is no store,
+// and the filters of history.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "engine/run_columns.h"
@@ -41,7 +43,9 @@
   return t;
 }
 
-StoredRun ARun(const std::string& uuid, unsigned n, const std::string& reason = "") {
+// first_3d_ms: what a capture adds to the run after its result.
+StoredRun ARun(const std::string& uuid, unsigned n, const std::string& reason = "",
+               std::optional<std::int64_t> first_3d_ms = std::nullopt) {
   RunRecord r;
   r.run = n;
   r.success = n % 3 != 0;
@@ -50,7 +54,18 @@
   r.restart_type = RESTART_COLD;
   r.start_time = "2026-12-08 10:00:00";
   r.reason = !reason.empty() ? reason : r.success ? "" : "time-out";
+  r.timeline.first_3d_ms = first_3d_ms;
   return {uuid, FieldsOf(r, CsvLayout{}), ""};
+}
+
+// The moment a capture added to a run, as the store gives the run back.
+std::optional<std::int64_t> First3dOf(SqliteStore& s, const std::string& uuid, unsigned n) {
+  std::size_t bad = 0;
+  const std::optional<RunRecord> r = RecordOf(s.ReadRun(uuid, n).fields, bad);
+  EXPECT_TRUE(r) << "run " << n << " does not read back as a run";
+  if (!r)
+    return std::nullopt;
+  return r->timeline.first_3d_ms;
 }
 
 }  // namespace
@@ -124,8 +139,8 @@
 }
 
 // Property: any sequence of writes with repeats, in any order after the
-// test row, leaves each run once with its first content, and the test row
-// with its latest end.
+// test row, leaves each run once with its first content, or with that of its
+// latest amendment, and the test row with its latest end.
 TEST(SqliteStore, RepeatedWritesInAnyOrderLeaveEachRunOnce) {
   std::mt19937 random(14);
   for (int round = 0; round < 20; ++round) {
@@ -139,9 +154,14 @@
         writes.push_back(n);
     std::shuffle(writes.begin(), writes.end(), random);
     s.PutTest(ATest("t"));
+    std::vector<std::optional<std::int64_t>> amended(runs + 1);  // by run number
     for (unsigned n : writes) {
       s.PutRun(ARun("t", n));
       s.PutRun(ARun("t", n, "changed"));  // a later copy never replaces the first
+      if (random() % 3 == 0) {            // but an amendment does
+        amended[n] = 1000 + random() % 9000;
+        s.AmendRun(ARun("t", n, "", amended[n]));
+      }
       if (random() % 4 == 0) {
         TestRow t = ATest("t");
         t.ended_at = "2026-12-08 11:00:0" + std::to_string(n % 10);
@@ -156,6 +176,8 @@
     EXPECT_EQ(One(path, "SELECT count(*) FROM runs"), std::to_string(runs));
     EXPECT_EQ(One(path, "SELECT count(DISTINCT run) FROM runs"), std::to_string(runs));
     EXPECT_EQ(One(path, "SELECT count(*) FROM runs WHERE details LIKE '%changed%'"), "0");
+    for (unsigned n = 1; n <= runs; ++n)
+      EXPECT_EQ(First3dOf(s, "t", n), amended[n]) << "run " << n;
     EXPECT_EQ(One(path, "SELECT count(*) FROM tests"), "1");
     EXPECT_EQ(One(path, "SELECT ended_at FROM tests"), "2026-12-08 12:00:00");
     EXPECT_EQ(One(path, "SELECT started_at FROM tests"), "2026-12-08 10:00:00");
@@ -189,6 +211,31 @@
   EXPECT_TRUE(owner.Outbox("pg").empty());
 }
 
+// A run amended by its capture goes to the server again: while its first
+// copy is being sent, and after that copy was sent.
+TEST(SqliteStore, AnAmendedRunWaitsInTheOutboxAgain) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("spool.sqlite");
+  SqliteStore owner(path), other(path);
+  owner.PutTestFor(ATest("t"), "pg");
+  owner.PutRunFor(ARun("t", 1), "pg", false);
+  const auto read = other.Outbox("pg");
+  ASSERT_EQ(read.size(), 2u);
+  owner.PutRunFor(ARun("t", 1, "", 1234), "pg", true);
+  EXPECT_TRUE(other.Sent("pg", read[0]));
+  EXPECT_FALSE(other.Sent("pg", read[1])) << "the run was amended since it was read";
+  auto waiting = owner.Outbox("pg");
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].run, 1u);
+  EXPECT_EQ(First3dOf(other, "t", 1), 1234);
+  EXPECT_TRUE(owner.Sent("pg", waiting[0]));
+  owner.PutRunFor(ARun("t", 1, "", 5678), "pg", true);  // nothing of the run waited any more
+  waiting = owner.Outbox("pg");
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].run, 1u);
+  EXPECT_EQ(First3dOf(other, "t", 1), 5678);
+}
+
 // A run of a test the store does not have is refused (nothing dangling).
 TEST(SqliteStore, ARunWithoutItsTestIsRefused) {
   testsupport::TempDir dir;
